The info test accepts a wrong number of length changes: a `scale events` count of 2 passes when info prints 12, and a count missing from the stats output passes as well. The test should fail in both cases, so that it catches info and the score disagreeing.

The check on length changes concatenates `counted["scale events"]` with " length change" and searches for the result anywhere in the `events` field. `find` does not care what stands before the match, so the number is tied down on its right side only. The `events` count just above does not have this problem, because it is compared from the start of the field through the " (" after it.

Two wrong results get through. Suppose the field reads "486 (12 length changes)" and the stats give 2: the search for "2 length change" succeeds inside "12 length changes", and the test passes. Suppose instead that the stats have no `scale events` row: `operator[]` on the map yields an empty string, the search is for " length change" alone, and any count satisfies it.

I prefer to read the number out of the field and compare it whole with `EXPECT_EQ`. Searching for "(" plus the count would also fix the left side, but it would assume that the length changes come straight after the parenthesis, which this check does not require today. Walking back over the digits before the words makes no such assumption, and a failure then shows both numbers instead of a bare position. With the field above, the extracted value is "12". It differs from "2" and from the empty string, so both cases fail, while a stats value of "12" still passes.

One edge case needs care. If the words are absent, or no digit precedes them, an empty result would equal the empty string of a missing stats row, and the check would again pass without comparing anything. The helper therefore returns a "<no number before ...>" text in that case, much as `Field` returns a placeholder for a missing label. Searching for " length change" without a final "s" keeps both the singular and the plural acceptable, as now.

@@ -60,6 +60,17 @@
     return "<no " + label + ">";
 }
 
+// "486 (12 length changes)" -> "12" for " length change": the whole number just before `words`.
+std::string CountBefore(const std::string& text, const std::string& words) {
+    const std::size_t end = text.find(words);
+    std::size_t begin = end;
+    if (end != std::string::npos)
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    // Never an empty string, which would equal a count that is missing on the other side too.
+    if (begin == end) return "<no number before" + words + ">";
+    return text.substr(begin, end - begin);
+}
+
 // What info must print for one tune, kept as text so that rounding and layout are checked as well.
 struct Expected {
     const char* tune;
@@ -103,7 +114,9 @@
     // The two extra characters take in the " (" after the number, so that a count of 48 could not
     // pass for 486.
     EXPECT_EQ(Field(info.out, "events").substr(0, counted["events"].size() + 2), counted["events"] + " (");
-    EXPECT_NE(Field(info.out, "events").find(counted["scale events"] + " length change"), std::string::npos);
+    // The number is compared whole, so that a count of 2 cannot pass for 12, nor a missing one for
+    // any. The words stop before the "s", which a count of one may lack.
+    EXPECT_EQ(CountBefore(Field(info.out, "events"), " length change"), counted["scale events"]);
 
     // Each voice's notes: the names --notes shows without parentheses.
     const Outcome notes = Speaker(std::string("score --notes ") + e.tune, dir);
